In the statistics model, `choose` decides much of what an option does from where its number falls among the others. Comparisons such as `option >= Laws` and `option < NameLists` settle whether a web page opens, whether the period stays editable and whether the income ledgers are read. A reader has to know the enum's order to follow them, and an option added or moved later could silently get the wrong treatment. Make these three decisions depend on which option was chosen, not on its position. The existing fifteen options must behave exactly as they do today.

`choose` asks three questions about an option by comparing its number with its neighbours'. `m_periodEnabled` is `option != Counts && option < NameLists`, `needsIncome` joins two ranges with a gap between them, and the web pages are whatever satisfies `option >= Laws`. Each answer is right only because the enumerators in `StatisticsOptions` stand in a particular order, from `Totals` at 1 to `Software` at 15. That order lives in another header, so none of these lines can be checked on its own.

The comment above the dispatch already shows the strain. It explains that `Certifications` and `NameLists` are tested before the `Laws` bound so that they are handled as documents wherever they sit. The order of the `if` chain is therefore part of its meaning, and someone tidying the chain could change behaviour without noticing.

The failure I want to prevent is a later one, since the current values all work. Suppose an option that needs income figures is inserted between `Counts` and `InvoicesIssued`. It satisfies neither half of `needsIncome`, so it falls into the final `else` with an `IncomeFigures{}` full of zeros, and any sentence built on it states zero amounts as if they were real. Suppose instead that a computed option is appended after `Software`. It satisfies `option >= Laws` and goes to `openPage`, which is equally wrong and equally quiet.

The options are a closed set of names, so a `switch` is the natural form for the dispatch. I give `Certifications`, `NameLists` and `Counts` their own cases, group the four web options over one `openPage(option)` call, and group the eight figure options over the gathering. The cases exclude one another, so their order no longer matters and the comment defending it can go. I name the figure options instead of using `default`, because `default` would again sweep up any option nobody had thought about.

The editable period needs its own answer, because it is set before the sequence check while the dispatch comes after it. Moving the assignment into the dispatch would leave it stale when the period is out of sequence and the function returns early. It would also come too late for the first `changed` signal. A small function in the anonymous namespace, listing the options that lock the period, keeps the assignment where it is. I considered testing for an empty `pageKey` to recognise the web options, but `Counts` and `NameLists` would still need naming beside it, and a plain list is easier to read.

Which ledgers to read is a question only for the figure options, so both flags move into their case. There the income condition shrinks to `option != WithholdingMade`, because that is the one figure option whose sentence does not use income. This form also fails in the safer direction: a new figure option added to the group reads the income ledgers by default, which may cost time but cannot produce a false zero. The outgoings condition already names its three options, so its test stays as it is.

Two existing options show that the results match. For `WithholdingMade`, number 9, the present test gives `option >= InvoicesIssued` true but `option <= WithholdingSuffered` false, so `needsIncome` is false and `needsOutgoings` is true. In the new case `option != WithholdingMade` is false and the outgoings test is still true, so the same single ledger is gathered. For `Forum`, number 13, `option < NameLists` is false today, so the period is locked, and `option >= Laws` leads to `openPage`. Under the new lines `Forum` is listed among the locking options and among the web cases, with the same two outcomes.

The lifetime of `Busy` needs care. Today each `Busy` object dies at the end of its `if` or `else` block, before the closing `emit changed()`. I give the `Counts` case and the figure case their own braces, with the `break` inside, so the destructor still runs before `changed` is emitted. The braces are also required by the language, since a later case label may not jump over the initialisation of these locals.

A number outside the enum would now match no case and compute nothing, whereas the old chain would send it to `openPage` or to the final `else`. I expect `choose` to have turned such numbers away before this point, so this should make no difference in practice, but it is worth confirming. The window passes the option's index from its radio buttons, and the signature of `choose` does not change, so callers need no attention.

A test should walk all fifteen options and pin `isPeriodEnabled()` for each: false for `Counts`, `NameLists` and the four web options, and true for the other nine. It should also check that the web options open their page and leave `result()` empty. With both ledgers filled, `WithholdingMade` and `WithholdingSuffered` should give their own non-zero amounts, since between them they exercise each ledger alone. Finally, `busyChanged(false)` should arrive before the last `changed` for a figure option and for `Counts`.

@@ -55,6 +55,22 @@
     std::function<void(bool)> m_show;
     bool m_on = true;
 };
+
+// Whether the period can still be edited once the option is chosen.
+bool keepsPeriodEditable(int option)
+{
+    switch (option) {
+    case Counts:
+    case NameLists:
+    case Laws:
+    case Forum:
+    case Consultancy:
+    case Software:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -210,8 +226,7 @@
     setStepHint(chosenHint());
     m_option = option;
     m_result.clear();
-    // The period stays editable only for options other than Counts that lie below NameLists.
-    m_periodEnabled = option != Counts && option < NameLists;
+    m_periodEnabled = keepsPeriodEditable(option);
     emit changed();
     // The check comes after the option is stored and shown, so an invalid period leaves the option
     // chosen with an empty result.
@@ -220,20 +235,21 @@
         return;
     }
 
-    // Only the ledgers the option's sentence uses are read; the figures not gathered stay at zero.
-    const bool needsIncome = (option >= Totals && option <= Invoiced) ||
-                             (option >= InvoicesIssued && option <= WithholdingSuffered);
-    const bool needsOutgoings =
-        option == Totals || option == VatBalance || option == WithholdingMade;
-    // Certifications and NameLists are tested before the Laws bound, so they are handled as
-    // documents wherever they sit relative to Laws.
-    if (option == Certifications) {
+    // Every option is named, so what it does never depends on its place in the enum.
+    switch (option) {
+    case Certifications:
         certifications();
-    } else if (option == NameLists) {
+        break;
+    case NameLists:
         nameLists();
-    } else if (option >= Laws) {
+        break;
+    case Laws:
+    case Forum:
+    case Consultancy:
+    case Software:
         openPage(option);
-    } else if (option == Counts) {
+        break;
+    case Counts: {
         const Busy busy(busyShown());
         // Counts uses the current year, not the chosen period, together with the sizes of the
         // customer and supplier lists; each number is printed whole by plainNumber.
@@ -244,7 +260,21 @@
                    plainNumber(qint64(m_registry.list(NameKind::Supplier).count()) * 100) +
                    QStringLiteral("; il numero totale delle schede è ") +
                    plainNumber(qint64(cards) * 100) + ended;
-    } else {
+        break;
+    }
+    case Totals:
+    case VatBalance:
+    case MonthlyAverage:
+    case Invoiced:
+    case InvoicesIssued:
+    case InvoicesToIssue:
+    case WithholdingSuffered:
+    case WithholdingMade: {
+        // Only the ledgers the option's sentence uses are read; the figures not gathered stay at
+        // zero.
+        const bool needsIncome = option != WithholdingMade;
+        const bool needsOutgoings =
+            option == Totals || option == VatBalance || option == WithholdingMade;
         const Busy busy(busyShown());
         PeriodGathering gathering(workspace(), m_registry);
         const IncomeFigures income = needsIncome ? gathering.income(m_period) : IncomeFigures{};
@@ -252,6 +282,8 @@
             needsOutgoings ? gathering.outgoings(m_period) : OutgoingFigures{};
         // The result is stored before the final changed, so the view picks up the new text.
         m_result = sentence(option, m_period, income, outgoings);
+        break;
+    }
     }
     emit changed();
 }
